When a pulse mode command puts one sonar into mode 1 outside the coupled configurations, the running partner is switched off in its settings record, but its transmit bit stays set. The switch command clears that bit in the same situation, so the host's transmit word can disagree with the stored settings. Make a partner that is stopped by either command lose both. The rules for which of the two sonars may run are also spelled out twice, with small differences that are easy to miss. State them once, keeping every refusal and accepted value as today.

SetSonarOn and SetPulseMode both decide what the sonars in slots 1 and 2 may do together. Each loads both records, works out whether the configuration is coupled, tests for a conflict, possibly switches the partner off, and stores the result. The two versions are written out separately, and they have drifted apart in one respect that I take to be a defect.

The defect is in the uncoupled branch. When SetSonarOn starts a sonar whose PulseMode is 1 while the partner runs, it sets the partner's SonarOn to 0, calls SetTransmitBits with the partner's bit and false, and stores the partner's record. When SetPulseMode sets mode 1 on a running sonar beside a running partner, it sets SonarOn to 0 and stores the record, but it never touches the transmit bits.

The host interface describes the transmit word as having bit value 1 for subsystem 20 and bit value 2 for subsystem 21. It is set through its own call, separately from the settings records. A stored SonarOn of 0 therefore does not by itself say anything to that word, and an implementation would have to derive one from the other to hide the difference. The existing comment in SetSonarOn says outright that the partner goes off in its record as well as in its transmit bit, so I read that as the intended behaviour for both commands.

Take an example with no configuration kind available and a system type other than 22. Both sonars are on and both are in mode 0, and a command sets slot 1 to mode 1. Today the test for a partner with a non-zero mode passes, slot 1 gets PulseMode 1 and PulseClassLimitB 3, and slot 2 is stored with SonarOn 0. No SetTransmitBits call happens, so bit value 2 stays as it was, which is set if the sonar was started through SetSonarOn.

With the new code, the same command stores the same two records and calls SetTransmitBits(2, false) just before the partner's record is stored. The bit of slot 1 is not touched, because a change of pulse mode does not start or stop the sonar that the command names. That extra call is the one difference that a host will notice.

The smallest remedy would be a single SetTransmitBits line in SetPulseMode. It would work, but it would leave two copies of a rule that has already diverged once. Merging the two functions outright is no better, because some of the differences between them look deliberate and their comments explain them. I prefer a small local class, SonarPair, that holds copies of both records and states the shared steps once, with the real differences side by side.

The first such difference is coupling. Kinds 17 and 30 count for both commands. Kind 21 counts only when slot 2 is being switched, and system type 22 counts only for the pulse mode. Coupled takes a PairChange argument and tests the common kinds first, then the one extra case that belongs to the command. I keep these conditions as they are, because I have no ground for deciding that one of the lists is wrong.

In the coupled case the two conflict tests become one. SetPulseMode requires both sonars to be on before it compares the modes, while SetSonarOn tests only the partner, since its own sonar is about to be on. If the command is applied to the local copy first, own.SonarOn is already 1 when a sonar is being started, so a single test covers both. ModesAgree is the negation of the present condition: either both modes are non-zero, or neither of them is 1. Modes 0 and 2 therefore still agree, and 0 and 1 still do not.

The uncoupled refusals really do differ. Starting a sonar is blocked only by a partner that runs in mode 1, whereas choosing mode 1 is blocked by any non-zero partner mode, even when the partner is off. Settle keeps both conditions and selects between them by the kind of change. Once the change is allowed, the rule for stopping the partner is common to both commands: the own sonar is on in mode 1 and the partner has SonarOn equal to 1.

Applying the command to the copy before the rule is tested needs some care, because both functions promise that false means nothing was changed. The promise holds, since own and partner are plain copies and Settle never writes to the host. For example, with kind 17, both sonars on and the partner in mode 0, a request for mode 1 returns false today. In the new code own.PulseMode is 1 in the copy at that moment, ModesAgree gives false, and the function returns before any setter is called.

Switching off has to bypass the rule. Today a value of 0 is accepted whatever the partner does, as long as both records load, and the uncoupled test must not start refusing it when the partner runs in mode 1. SetSonarOn therefore calls Settle only for a non-zero value. The partner also stays untouched in that case, because partnerStopped_ keeps its initial false.

I also want the order of the host calls to stay recognisable. In SetSonarOn the present order is own bit, partner bit, partner record, own record and then UpdateSonar. The new code gives the same order, because the own bit is set before Store, and Store deals with the partner first. If slot 1 is started in mode 1 beside a slot 2 that runs in mode 0, the calls are SetTransmitBits(1, true), SetTransmitBits(2, false), the record of slot 2, the record of slot 1 and one update, exactly as now.

The two cases in Execute that reject slots other than 1 and 2 repeat the precondition of these functions. I give that test the name IsPairSlot and use it in both places, so that the precondition has one definition next to the class that depends on it. The replies there keep their codes and their channel handling. The two member signatures stay as they are, so the header needs no change.

A test should use a host that records its calls and pin down the uncoupled pulse mode case: both records as before, plus the partner's bit cleared, with the own bit left alone. Beside it belong a refused change that makes no setter call, a switch-off beside a partner in mode 1, and kind 21 tried from both slots. System type 22 deserves one case for each command, because it is coupled for the pulse mode only. Together these would catch a later attempt to simplify away the differences that Coupled and Settle preserve.

@@ -39,6 +39,90 @@
 {
     return subsystem == 0 ? 0 : subsystem == 20 ? 1 : subsystem == 21 ? 2 : -1;
 }
+
+// Slots 1 and 2 form a pair. Slot 0 and a subsystem without a slot have no partner.
+bool IsPairSlot(int slot)
+{
+    return slot == 1 || slot == 2;
+}
+
+int TransmitBitOf(int slot)
+{
+    return slot == 1 ? 1 : 2;
+}
+
+// What a command changes on one sonar of the pair.
+enum class PairChange { SwitchOn, PulseMode };
+
+// The pairing rule of slots 1 and 2. A command loads both records, changes `own` (the sonar it
+// names), settles the pair and stores it. Before Store everything happens on copies, so a refused
+// command has changed nothing. The slot must pass IsPairSlot.
+class SonarPair {
+public:
+    SonarPair(TopsideHost& host, int slot) : host_(host), slot_(slot), partnerSlot_(slot == 1 ? 2 : 1) {}
+
+    bool Load()
+    {
+        return host_.GetSonarSettings(slot_, own) && host_.GetSonarSettings(partnerSlot_, partner);
+    }
+
+    // Tests `own` as the command leaves it against the partner; false refuses the command.
+    bool Settle(PairChange change)
+    {
+        // Coupled sonars may both run as long as their pulse modes agree.
+        if (Coupled(change))
+            return own.SonarOn == 0 || partner.SonarOn == 0 || ModesAgree();
+        // Uncoupled, a sonar in mode 1 runs alone. Only a running partner keeps this sonar from
+        // being switched on, but the partner's mode blocks mode 1 even while the partner is off.
+        const bool blocked = change == PairChange::SwitchOn
+                                 ? partner.SonarOn == 1 && partner.PulseMode == 1
+                                 : partner.PulseMode != 0 && own.PulseMode == 1;
+        if (blocked)
+            return false;
+        partnerStopped_ = own.PulseMode == 1 && own.SonarOn == 1 && partner.SonarOn == 1;
+        if (partnerStopped_)
+            partner.SonarOn = 0;
+        return true;
+    }
+
+    // A stopped partner goes off in its transmit bit as well as in its record. The single
+    // UpdateSonar comes after both records are in place.
+    void Store()
+    {
+        if (partnerStopped_) {
+            host_.SetTransmitBits(TransmitBitOf(partnerSlot_), false);
+            host_.SetSonarSettings(partnerSlot_, partner);
+        }
+        host_.SetSonarSettings(slot_, own);
+        host_.UpdateSonar();
+    }
+
+    SubsystemSettings own;
+    SubsystemSettings partner;
+
+private:
+    // Kinds 17 and 30 couple the pair for both changes. Kind 21 does so only when slot 2 is
+    // switched on, system type 22 only for the pulse mode.
+    bool Coupled(PairChange change) const
+    {
+        int kind = 0;
+        const bool known = host_.ConfigurationKind(kind);
+        if (known && (kind == 17 || kind == 30))
+            return true;
+        return change == PairChange::SwitchOn ? known && slot_ == 2 && kind == 21 : host_.SystemType() == 22;
+    }
+
+    // Modes 0 and 1 together disagree in either order, while 1 and 1 or 0 and 0 agree.
+    bool ModesAgree() const
+    {
+        return (own.PulseMode != 0 && partner.PulseMode != 0) || (own.PulseMode != 1 && partner.PulseMode != 1);
+    }
+
+    TopsideHost& host_;
+    const int slot_;
+    const int partnerSlot_;
+    bool partnerStopped_ = false;
+};
 
 // A word the payload is too short for reads as 0, which a caller cannot tell from a zero that was
 // sent: with 4 bytes, i = 1 gives 0 because 4 is less than 8.
@@ -405,86 +489,35 @@
 }
 
 // Switches slot 1 or 2 on or off with regard to the other one. False means that nothing was
-// changed, because each refusal comes before the first write. The slot must be 1 or 2: the choices
-// below treat any other number like 2.
+// changed, because each refusal comes before the first write. The slot must pass IsPairSlot.
 bool TopsideCommandLink::SetSonarOn(int slot, std::int32_t value)
 {
-    const int other = slot == 1 ? 2 : 1;
-    const int bitA = slot == 1 ? 1 : 2;
-    const int bitB = other == 1 ? 1 : 2;
-    SubsystemSettings a, b;
-    if (!host_.GetSonarSettings(slot, a) || !host_.GetSonarSettings(other, b))
+    SonarPair pair(host_, slot);
+    if (!pair.Load())
         return false;
-    if (value == 0) {
-        a.SonarOn = 0;
-        host_.SetTransmitBits(bitA, false);
-    } else {
-        int kind = 0;
-        // Coupled kinds let both sonars run as long as their pulse modes agree; in the others, a
-        // sonar in mode 1 runs alone. Kind 21 counts as coupled only when slot 2 is switched.
-        const bool coupled =
-            host_.ConfigurationKind(kind) && (kind == 17 || kind == 30 || (slot == 2 && kind == 21));
-        if (coupled) {
-            // With the other sonar on, modes 0 and 1 together are refused in either order, while 1
-            // and 1 or 0 and 0 pass.
-            if (b.SonarOn != 0 && !(a.PulseMode != 0 && b.PulseMode != 0) && (a.PulseMode == 1 || b.PulseMode == 1))
-                return false;
-            a.SonarOn = 1;
-            host_.SetTransmitBits(bitA, true);
-        } else {
-            // A running partner in mode 1 blocks the switch. If this sonar is the one in mode 1,
-            // it wins and the partner is switched off below, in its record as well as in its
-            // transmit bit.
-            if (b.SonarOn == 1 && b.PulseMode == 1)
-                return false;
-            a.SonarOn = 1;
-            host_.SetTransmitBits(bitA, true);
-            if (b.SonarOn == 1 && a.PulseMode == 1) {
-                b.SonarOn = 0;
-                host_.SetTransmitBits(bitB, false);
-                host_.SetSonarSettings(other, b);
-            }
-        }
-    }
-    // The partner's record, if changed, is already stored at this point, so the single UpdateSonar
-    // comes after both records are in place.
-    host_.SetSonarSettings(slot, a);
-    host_.UpdateSonar();
+    const bool on = value != 0;
+    pair.own.SonarOn = on ? 1 : 0;
+    // Switching off needs no regard for the partner and is never refused by the pairing rule.
+    if (on && !pair.Settle(PairChange::SwitchOn))
+        return false;
+    host_.SetTransmitBits(TransmitBitOf(slot), on);
+    pair.Store();
     return true;
 }
 
 // Applies the pairing rule from the side of the pulse mode, and like SetSonarOn changes nothing
-// when it returns false. The test for coupling is not the same: system type 22 counts here, and
-// kind 21 does not.
+// when it returns false. The transmit bit of the sonar itself stays as it is; only a partner that
+// has to stop loses its bit.
 bool TopsideCommandLink::SetPulseMode(int slot, std::int32_t v)
 {
-    const int other = slot == 1 ? 2 : 1;
-    SubsystemSettings a, b;
-    if (!host_.GetSonarSettings(slot, a) || !host_.GetSonarSettings(other, b))
+    SonarPair pair(host_, slot);
+    if (!pair.Load())
         return false;
-    int kind = 0;
-    const bool coupled = (host_.ConfigurationKind(kind) && (kind == 17 || kind == 30)) || host_.SystemType() == 22;
-    if (coupled) {
-        // Matters only while both sonars are on: v = 1 against a partner in mode 0 is refused, v =
-        // 1 against mode 1 is accepted.
-        if (b.SonarOn != 0 && a.SonarOn != 0 && !(v != 0 && b.PulseMode != 0) && (v == 1 || b.PulseMode == 1))
-            return false;
-        a.PulseMode = v;
-        a.PulseClassLimitB = v == 1 ? 3 : 1;
-    } else {
-        // Uncoupled, the partner's mode blocks mode 1 even while the partner is off, whereas
-        // SetSonarOn looks only at a running partner.
-        if (b.PulseMode != 0 && v == 1)
-            return false;
-        a.PulseMode = v;
-        a.PulseClassLimitB = v == 1 ? 3 : 1;
-        if (v == 1 && b.SonarOn == 1 && a.SonarOn == 1) {
-            b.SonarOn = 0;
-            host_.SetSonarSettings(other, b);
-        }
-    }
-    host_.SetSonarSettings(slot, a);
-    host_.UpdateSonar();
+    pair.own.PulseMode = v;
+    pair.own.PulseClassLimitB = v == 1 ? 3 : 1;
+    if (!pair.Settle(PairChange::PulseMode))
+        return false;
+    pair.Store();
     return true;
 }
 
@@ -564,7 +597,7 @@
         Subscription(h, payload);
         return;
     case 120:
-        if (slot != 1 && slot != 2) {
+        if (!IsPairSlot(slot)) {
             Status(h, TopsideRefused);
         } else if (set) {
             if (!SetSonarOn(slot, w0))
@@ -655,7 +688,7 @@
         if (set) {
             // The range is tested first because SetPulseMode would store whatever it is given. The
             // refusal names the channel only when the value itself was out of range.
-            if (w0 > 1 || w0 < 0 || (slot != 1 && slot != 2) || !SetPulseMode(slot, w0))
+            if (w0 > 1 || w0 < 0 || !IsPairSlot(slot) || !SetPulseMode(slot, w0))
                 Status(h, TopsideRefused, w0 > 1 || w0 < 0);
         } else if (load(slot)) {
             const std::int32_t v[] = {s.PulseMode};
